HMAC_SHA1 has its whole key and message in memory, yet it hashes them through the streaming context functions. Each non-empty update and each final copies the chaining words into a TLS library context and back again. One MAC with a short key and a non-empty message does this six times, although it consists of only two hashes.

Please make every hash inside HMAC_SHA1 hand its chaining words over just once, so that short MACs lose this overhead. MAC values, accepted and refused arguments, and a mac buffer overlapping key or msg must work as before. The streaming functions must keep their results and context layout.

HMAC_SHA1 is written as a client of the streaming API. It declares a sha1_ctx_s, then runs apr_sha1_init, two calls of apr_sha1_update_binary and apr_sha1_final for the inner hash, and the same sequence again for the outer hash. A key above 64 bytes adds one more init, update and final before that. This is correct, but it pays for a flexibility that the MAC does not use, because the key and the message are complete when the function is called.

The cost comes from how a block gets compressed. Both the update and the final construct a LentSha1State over ctx->digest. That object copies the five chaining words into a library context, and its destructor copies them back and clears the library's copy. For a streaming caller this is reasonable, since the context must be consistent between calls. Within one MAC, the words go back to the context only to be lent again by the next call.

Take a 4-byte key and a 28-byte message. Today the inner hash lends the words for the ipad update, for the message update and for the final, and the outer hash does the same for opad, for the inner digest and for its final. That is six loans around four block compressions. With one loan per hash there are two loans around the same four compressions. The compressions cannot be avoided, so the handovers are what I can save.

The values have to come out the same, so I check the length fields for that input. At present the inner context counts 512 bits for ipad and then 224 for the message, which gives 736, or 0x2E0. The outer hash counts 512 plus 160, which is 672, or 0x2A0. In the new helper the count starts as len times 8, and 512 is added when a leading block is given, so it reaches 736 and 672 as well. The pending byte counts at the end are 28 and 20 in both versions.

The helper I want is hash_message, which hashes one complete message: an optional 64-byte block called lead, followed by len bytes of data. The optional block matches the shape of HMAC, where each of the two hashes starts with exactly one pad block. With lead set to nullptr, the same function reduces a long key to its 20-byte digest. A pad that fills a whole block can go straight to compress and needs no buffering.

One alternative is to keep sha1_ctx_s in HMAC_SHA1 and pass an already lent state through the update and the final. Those are exported functions with fixed signatures, so this would need internal twins that work on a context whose digest member is stale while the words are lent. A message hashed in one go needs no context at all, only five words, a block buffer and a bit count held as locals. I prefer that, because nobody can then read a context that is half up to date.

The new path must not become a second copy of SHA-1. The initial words, the absorbing of input, the padding with the length field and the writing of the digest are needed by both paths, so each of them becomes a small helper in the unnamed namespace. The streaming functions call the same helpers, and the constants and the byte order therefore stay defined in one place. The exported signatures do not change, and neither does the way apr_sha1_init sets the counters and local.

For finish_message I pass the length as a single u64 bit count. apr_sha1_final writes count_hi and then count_lo today, each in big-endian order. Joining them into one number and splitting it again inside the helper produces the same eight bytes. hash_message computes its count directly in 64 bits, and since len is widened before the multiplication by 8, the product cannot wrap at 32 bits.

The lifetime of the LentSha1State needs care. The words array receives the final values only when the object is destroyed, so hash_message keeps it in an inner scope and calls put_digest after that scope has closed. apr_sha1_final already relies on the same arrangement. Reading words inside the scope would give the initial constants instead of the result.

Empty input still has to work. HMAC_SHA1 accepts a NULL message with length 0, and today that works because apr_sha1_update_binary returns early for it. The new path calls absorb_bytes without that check. With no pending bytes and a length of 0, absorb_blocks neither copies nor compresses anything and returns 0, so the NULL pointer is never read. The comment in apr_sha1_update_binary that gives HMAC_SHA1 as the reason for its early return would no longer be true, so it should simply describe what an empty update does.

The overlap promise also has to survive. At present mac is first written by the last apr_sha1_final, when key and msg have both been read for the last time. In the new version the last step is hash_message with mac as its output, and it reads only opad and inner. It also writes its digest after all its input has been consumed, so the existing comment about overlap remains accurate. The same ordering makes the helper safe if its own input and output coincide.

The cleanup moves along with the data. HMAC_SHA1 clears its context at the end today. That context disappears, so hash_message clears its chaining words and its block buffer before it returns. The clearing of ipad, opad and key_digest stays in HMAC_SHA1, since those buffers still belong to it.

A long key shows the other saving. With a 100-byte key and an empty message, the key hash takes two loans today, the inner hash takes two because the empty update returns early, and the outer hash takes three, which makes seven. The new version takes three, one for each hash. The threshold does not move: a key of exactly 64 bytes fills the block unhashed, and one of 65 bytes is hashed first, because the comparison is still strictly greater than kBlock.

A test should compare HMAC_SHA1 with the same MAC composed from the streaming functions, using key lengths of 0, 64, 65 and 100 and message lengths of 0, 55, 56, 63, 64 and 65. Lengths 55 and 56 matter because the length field just fits into the last block at 55 and needs another block at 56. A case with mac pointing into msg would pin the overlap promise. The existing tests already cover NULL inputs of length 0 and a NULL mac, and they should pass unchanged. The number of loans is internal, so I would judge that part by review or by a benchmark of short MACs.

@@ -24,6 +24,64 @@
     return reinterpret_cast<u8 *>(ctx->data);
 }
 
+// The initial chaining words H0 to H4.
+void set_initial_words(u32 (&words)[5])
+{
+    words[0] = 0x67452301;
+    words[1] = 0xEFCDAB89;
+    words[2] = 0x98BADCFE;
+    words[3] = 0x10325476;
+    words[4] = 0xC3D2E1F0;
+}
+
+// Each word goes out high byte first, so 0x67452301 would be written as 67 45 23 01.
+void put_digest(u8 *digest, const u32 (&words)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        put_be32(digest + 4 * i, words[i]);
+    }
+}
+
+// Returns the new pending byte count.
+u32 absorb_bytes(LentSha1State &compress, u8 *block, u32 pending, const u8 *in, u32 len)
+{
+    return absorb_blocks(block, pending, in, len, [&compress](const u8 *full) { compress(full); });
+}
+
+// Pads and ends a message of the given number of bits.
+void finish_message(LentSha1State &compress, u8 *block, u32 pending, u64 bits)
+{
+    u8 length[8];
+    put_be32(length, static_cast<u32>(bits >> 32));
+    put_be32(length + 4, static_cast<u32>(bits));
+    finish_blocks(block, pending, length, [&compress](const u8 *full) { compress(full); });
+}
+
+// Hashes one whole message held in memory: the 64-byte block at lead, unless
+// lead is NULL, then len bytes at data, which may be NULL when len is 0. The
+// chaining words are lent once for all of it, and digest is written last, so
+// it may overlap the input.
+void hash_message(u8 digest[SHA1_DIGESTSIZE], const u8 *lead, const u8 *data, u32 len)
+{
+    u32 words[5];
+    u8 block[kBlock];
+    u64 bits = static_cast<u64>(len) * 8U;
+    set_initial_words(words);
+    {
+        LentSha1State compress(words, mbedtls_internal_sha1_process);
+        if (lead != nullptr) {
+            compress(lead);
+            bits += kBlock * 8U;
+        }
+        const u32 pending = absorb_bytes(compress, block, 0, data, len);
+        finish_message(compress, block, pending, bits);
+    }
+    put_digest(digest, words);
+    // In a keyed hash both are key material.
+    mbedtls_platform_zeroize(words, sizeof(words));
+    mbedtls_platform_zeroize(block, sizeof(block));
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +91,7 @@
     if (ctx == nullptr) {
         return nullptr;
     }
-    ctx->digest[0] = 0x67452301;
-    ctx->digest[1] = 0xEFCDAB89;
-    ctx->digest[2] = 0x98BADCFE;
-    ctx->digest[3] = 0x10325476;
-    ctx->digest[4] = 0xC3D2E1F0;
+    set_initial_words(ctx->digest);
     // The two halves form one 64-bit count of message bits, not bytes.
     ctx->count_lo = ctx->count_hi = 0;
     ctx->local = 0;
@@ -46,8 +100,7 @@
 
 VEXO_API void apr_sha1_update_binary(sha1_ctx_s *ctx, const void *data, u32 len)
 {
-    // An empty update leaves the context untouched, so HMAC_SHA1 can pass a NULL message of length
-    // 0 straight through.
+    // An empty update leaves the context untouched, and its data may then be NULL.
     if (ctx == nullptr || data == nullptr || len == 0) {
         return;
     }
@@ -60,8 +113,8 @@
     // position within 0 to 63.
     const u32 pending = static_cast<u32>(ctx->local) % kBlock;
     LentSha1State compress(ctx->digest, mbedtls_internal_sha1_process);
-    ctx->local = static_cast<i32>(absorb_blocks(pending_bytes(ctx), pending, static_cast<const u8 *>(data),
-                                                len, [&compress](const u8 *block) { compress(block); }));
+    ctx->local = static_cast<i32>(
+        absorb_bytes(compress, pending_bytes(ctx), pending, static_cast<const u8 *>(data), len));
 }
 
 VEXO_API void apr_sha1_update(sha1_ctx_s *ctx, const void *data, u32 len)
@@ -78,19 +131,13 @@
     }
     // The length is taken from the counters before padding, because it must cover the message
     // bytes only.
-    u8 length[8];
-    put_be32(length, ctx->count_hi);
-    put_be32(length + 4, ctx->count_lo);
+    const u64 bits = (static_cast<u64>(ctx->count_hi) << 32) | ctx->count_lo;
     {
         LentSha1State compress(ctx->digest, mbedtls_internal_sha1_process);
-        finish_blocks(pending_bytes(ctx), static_cast<u32>(ctx->local) % kBlock, length,
-                      [&compress](const u8 *block) { compress(block); });
+        finish_message(compress, pending_bytes(ctx), static_cast<u32>(ctx->local) % kBlock, bits);
     }
     ctx->local = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Each word goes out high byte first, so 0x67452301 would be written as 67 45 23 01.
-        put_be32(digest + 4 * i, ctx->digest[i]);
-    }
+    put_digest(digest, ctx->digest);
 }
 
 VEXO_API void HMAC_SHA1(u8 mac[SHA1_DIGESTSIZE], const u8 *key, i32 key_len, const u8 *msg, i32 msg_len)
@@ -101,14 +148,11 @@
         (msg == nullptr && msg_len != 0)) {
         return;
     }
-    sha1_ctx_s ctx;
     u8 key_digest[SHA1_DIGESTSIZE];
     // Only keys above 64 bytes are hashed, to 20 bytes; a key of exactly 64 fills the block as it
     // is.
     if (static_cast<u32>(key_len) > kBlock) {
-        apr_sha1_init(&ctx);
-        apr_sha1_update_binary(&ctx, key, static_cast<u32>(key_len));
-        apr_sha1_final(key_digest, &ctx);
+        hash_message(key_digest, nullptr, key, static_cast<u32>(key_len));
         key = key_digest;
         key_len = SHA1_DIGESTSIZE;
     }
@@ -124,23 +168,15 @@
     }
 
     u8 inner[SHA1_DIGESTSIZE];
-    apr_sha1_init(&ctx);
-    apr_sha1_update_binary(&ctx, ipad, kBlock);
-    apr_sha1_update_binary(&ctx, msg, static_cast<u32>(msg_len));
-    apr_sha1_final(inner, &ctx);
-
-    apr_sha1_init(&ctx);
-    apr_sha1_update_binary(&ctx, opad, kBlock);
-    apr_sha1_update_binary(&ctx, inner, sizeof(inner));
+    hash_message(inner, ipad, msg, static_cast<u32>(msg_len));
     // mac is first written here, after key and msg have been read for the last time, so it may
     // overlap either of them.
-    apr_sha1_final(mac, &ctx);
+    hash_message(mac, opad, inner, sizeof(inner));
 
     // The pads and the hashed key are key material.
     mbedtls_platform_zeroize(ipad, sizeof(ipad));
     mbedtls_platform_zeroize(opad, sizeof(opad));
     mbedtls_platform_zeroize(key_digest, sizeof(key_digest));
-    mbedtls_platform_zeroize(&ctx, sizeof(ctx));
 }
 
 }  // extern "C"
